When getifaddrs() fails, deviceCuid() falls straight back to "anonymous", even on a machine whose interfaces can still be read through sysfs. A service sandbox that denies netlink sockets is one way to get there. Devices in that state all send the same cuid with their voice requests and cannot be told apart.

In that case the interfaces should still be found through sysfs, so that the device sends its usual hardware address. ListLinks() should keep reporting the errno of the getifaddrs() failure, and deviceCuid() should keep answering "anonymous", when sysfs yields no interfaces either.

ListLinks() has a single source today. If getifaddrs() returns anything but 0, it returns std::unexpected(errno), and deviceCuid() turns that error into "anonymous". Both the ASR and the TTS code put the result of deviceCuid() into params.Cuid, so a failed listing reaches the requests directly. The string is the same on every machine, which defeats the purpose of a device identifier.

The failure does not need a broken machine. On Linux, getifaddrs() talks to the kernel over a netlink socket, and a hardened service may be forbidden to open one, for example by a unit that restricts the allowed address families. The kernel publishes the same facts as small text files under /sys/class/net, and reading those needs no socket at all. The address is therefore often still available when ListLinks() gives up.

I put the fallback inside ListLinks() rather than in deviceCuid(). ListLinks() promises the machine's interfaces or an errno, and a second way of obtaining them fits that promise. The filtering then stays in one place as well: CuidFromLinks() receives Link values with a type and address bytes, so an IPv6 endpoint on an ARPHRD_TUNNEL6 link is rejected whichever source it came from. Retrying getifaddrs() would not help, because a forbidden socket stays forbidden. Replacing getifaddrs() with sysfs altogether would change the source for machines that work today, and some containers probably have no usable sysfs.

Each interface has a directory under /sys/class/net, and I need three of its files: ifindex, type and address. The first two are decimal numbers, and type is the same ARPHRD_* value that Link::type holds. The address is printed as hex bytes joined with ":", so reading a hex number and then ignoring one character, repeatedly, yields the bytes. An interface without an address has only a newline in that file, which gives an empty vector.

Order matters, because the identifier comes from the first usable address, and a directory iterator promises no order. I collect the links in a std::map keyed by interface index and return them ascending. The netlink listing probably follows the index too on ordinary machines, so a device should normally get the same cuid from either source. Very high indexes on older kernels may be an exception, which I accept, since the alternative there is "anonymous".

Consider a sandboxed machine with two interfaces: lo with index 1, type 772 and an all-zero address, and eth0 with index 2, type 1 and the address 02:42:ac:11:00:0f. The socket is refused, typically with EAFNOSUPPORT. At present ListLinks() returns that errno and deviceCuid() returns "anonymous". With the fallback, ListLinks() returns two links, the loopback address is passed over as unusable, and deviceCuid() returns "02:42:ac:11:00:0f". If instead the process has run out of file descriptors, getifaddrs() fails with EMFILE and opening the sysfs directory fails as well, so the result is still EMFILE and "anonymous".

The original errno has to be copied before anything else runs, because the sysfs reads can overwrite it. I treat an empty sysfs result as a failure and return the saved value. Links with an empty address therefore stay in the list: they show that the listing worked, even if none of them can supply an identifier. In that situation deviceCuid() passes them to CuidFromLinks() and returns "", just as it does after a successful getifaddrs() that finds nothing usable.

Some entries need care. With bonding loaded, /sys/class/net also contains bonding_masters, which is a plain file; opening ifindex beneath it fails and the entry is skipped. An interface that disappears during the scan is skipped in the same way if its ifindex or type can no longer be read. I do not want a link with a guessed type, because a tunnel endpoint could then pass for a hardware address. If the directory iteration itself reports an error, I discard everything, since a partial list could make a different interface look like the first one. The filesystem calls take a std::error_code, so an unreadable directory does not turn into an exception.

The path that succeeds today still hands the getifaddrs() list to LinksOf(), so existing expectations about it should hold. A test for the fallback has to make getifaddrs() fail while sysfs stays readable, for instance in a child process that denies AF_NETLINK sockets, and then compare deviceCuid() with the value obtained outside the restriction. A second one could lower the descriptor limit in a child and check that ListLinks() still reports EMFILE.

@@ -8,7 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "util/hex.h"
 
@@ -19,6 +25,8 @@
 constexpr std::uint16_t kLinkIP6GRE = 823;
 // The longest link-layer address the kernel reports (MAX_ADDR_LEN).
 constexpr std::size_t kMaxLinkAddress = 32;
+// Where sysfs keeps one directory per network interface.
+constexpr const char* kSysfsNet = "/sys/class/net";
 
 bool IsTunnelAddress(const Link& link) {
   switch (link.address.size()) {
@@ -31,11 +39,48 @@
   }
 }
 
+// The bytes of a sysfs address file: hex joined with ":", or a bare newline for no address.
+std::vector<std::uint8_t> ReadSysfsAddress(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> address;
+  std::ifstream in(file);
+  for (unsigned byte = 0; in >> std::hex >> byte; in.ignore()) {
+    address.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return address;
+}
+
+// The link layers that sysfs shows, by ascending interface index; empty when it cannot be read.
+std::vector<Link> SysfsLinks() {
+  std::map<int, Link> by_index;  // a directory has no order of its own
+  std::error_code error;
+  std::filesystem::directory_iterator it(kSysfsNet, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& dir = it->path();
+    int index = 0;
+    Link link;
+    // Not an interface (bonding_masters is a plain file), or one that has just gone away.
+    if (!(std::ifstream(dir / "ifindex") >> index)) continue;
+    if (!(std::ifstream(dir / "type") >> link.type)) continue;
+    link.address = ReadSysfsAddress(dir / "address");
+    by_index.insert_or_assign(index, std::move(link));
+  }
+  std::vector<Link> links;
+  if (error) return links;  // part of a listing could put the wrong interface first
+  for (auto& [index, link] : by_index) links.push_back(std::move(link));
+  return links;
+}
+
 }  // namespace
 
 std::expected<std::vector<Link>, int> ListLinks() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::unexpected(errno);
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;
+    // getifaddrs() needs a netlink socket, which a sandbox may deny; sysfs needs only files.
+    std::vector<Link> links = SysfsLinks();
+    if (links.empty()) return std::unexpected(error);
+    return links;
+  }
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
   return LinksOf(list);
 }
@@ -72,7 +117,7 @@
 
 std::string deviceCuid() {
   const auto links = ListLinks();
-  if (!links) return "anonymous";
+  if (!links) return "anonymous";  // neither getifaddrs() nor sysfs lists them
   return CuidFromLinks(*links);
 }
 
